When the server reports an agent as not ready, the phone picks up the reason only if the reason element uses the exact namespace prefix "pri:". A server that binds another prefix, or declares the namespace on the element itself, sends an equally valid event, yet the reason silently comes out empty. Accept the reason under any prefix or none, and keep results for "pri:" events as they are.

For an AgentNotReadyEvent the code sets `state` to `CC_AGENT_NOT_READY` and walks from `extensions` through `privateData` and `private` to a child named literally `pri:AgentNotReadyReasonValue`. pugixml does not resolve namespaces, so the prefix is simply part of the name it compares. In XML, however, a prefix is only a local abbreviation that the sender may choose freely. The agent-state event handed to the rest of the phone carries the reason as its text, so a missed match probably shows up as a not-ready state without a reason.

Take a `private` element that holds `<pri:AgentNotReadyReasonValue>Lunch</pri:AgentNotReadyReasonValue>`: `reason` becomes "Lunch" today. With `<bw:AgentNotReadyReasonValue>Lunch</bw:AgentNotReadyReasonValue>` the last `child` call returns a null node, `child_value` returns an empty text, and `reason` is "". The state is still set, so nothing points to the loss. After the change both inputs give "Lunch", and so does an element with no prefix at all.

I want a small helper, `ChildByLocalName`, that goes through the children of a node and compares the part of each name after the colon, or the whole name when there is no colon. Adding a second literal prefix would only move the problem to the next server. Full namespace resolution would mean collecting `xmlns` declarations up the tree and comparing them with a URI that this code does not have. Inside `private` the local name is specific enough to identify the element. I leave the three outer names as they are, because the prefix that varies here belongs to the private content, not to the elements around it.

The literal lookup stays first, and the helper runs only when that lookup finds nothing. If `private` contained an `x:` element followed by a `pri:` element with the same local name, today's result is the `pri:` text, and it has to stay so. An existing but empty `pri:` element also still gives an empty reason, because the node itself is found. The helper skips everything that is not an element, so text and comments cannot match. A name such as `pri:OtherValue` does not match either, since the whole local name is compared. A gap in the outer chain is still harmless: `first_child` of a null node is null, the loop does not run, and the empty result gives an empty text. The comment saying that the prefix must match literally becomes false, so I rewrite it.

A test should send not-ready events with the `pri:` prefix, another prefix and no prefix, and expect the same reason from all three. It should also cover a missing `private` element, which gives an empty reason, and the case with two candidates, where the `pri:` element wins even when it comes second. The helper needs only `strchr` and `strcmp` from the standard library and pugixml calls for walking siblings.

@@ -115,6 +115,23 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// First child element with that name, whatever its namespace prefix ("a:Name" and "Name" both match
+// "Name"); a null node when there is none or when node itself is null.
+pugi::xml_node ChildByLocalName(pugi::xml_node node, const char* localName)
+{
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) {
+            continue;
+        }
+        const char* name = child.name();
+        const char* colon = std::strchr(name, ':');
+        if (std::strcmp(colon != nullptr ? colon + 1 : name, localName) == 0) {
+            return child;
+        }
+    }
+    return pugi::xml_node();
 }
 
 void SetText(pugi::xml_node node, const std::string& text)
@@ -454,13 +471,15 @@
     } else if (name == "AgentNotReadyEvent") {
         state = CC_AGENT_NOT_READY;
         // pugixml returns null nodes for missing children, so the chain needs no checks and a gap
-        // at any level gives an empty reason. It does not resolve namespaces: the "pri:" prefix is
-        // part of the name and must match literally.
-        reason = node.child("extensions")
-                     .child("privateData")
-                     .child("private")
-                     .child("pri:AgentNotReadyReasonValue")
-                     .child_value();
+        // at any level gives an empty reason.
+        const pugi::xml_node priv = node.child("extensions").child("privateData").child("private");
+        // It does not resolve namespaces either: the prefix is part of the name. The usual "pri:"
+        // is preferred; without such an element any other prefix, or none, is accepted.
+        pugi::xml_node value = priv.child("pri:AgentNotReadyReasonValue");
+        if (!value) {
+            value = ChildByLocalName(priv, "AgentNotReadyReasonValue");
+        }
+        reason = value.child_value();
     } else if (name == "AgentLoggedOffEvent") {
         state = CC_AGENT_LOGGED_OFF;
     } else if (name == "AgentWorkingAfterCallEvent") {
